The index order functions repeat their groundwork. Five of them look up the table handle with the same lines, five more fetch an order's description with the same lines, and creating and reindexing each spell out the page size rule together with its full error text. A change to one copy can easily miss the others, and the real work of each function is hard to pick out.

Please restructure this so that each of these three steps is written once. Results, error numbers, message texts and the order in which arguments are checked must stay exactly as they are for callers.

The functions here are thin entry points over the engine, and most of them begin with one of two openings. Five declare a `TableObject*`, call `GetTable` and stop if that fails. Five others declare an `index::OrderInfo`, call the small `Order` function and hand one member to `Put` or `PutText` if that succeeded. The part that differs, such as which member is returned or which table operation runs, is often a single line inside four or five lines of repetition.

The existing `Order` function only helps a little. It hides the `TableObject*` that `GetIndex` insists on filling, but every caller still declares the description, keeps the status, tests it and writes the conditional return. Those are the lines where a slip would matter, because forgetting the test would return a member of an empty description as if it were real.

The page size rule is the clearest duplicate. `Impl_AdsCreateIndex90` and `Impl_AdsReindex61` both test `page_size != 0 && !index::IsValidPageSize(page_size)` and both build the same three-part message, including the list of five sizes. The test itself is delegated to `IsValidPageSize`, but the list in the text is typed by hand twice. If the supported sizes ever change, one of the two messages could easily be left behind.

I want three helpers in the anonymous namespace, one for each repeated step. `CallOnTable` resolves a table handle and runs a body with the engine and the table object. `CallOnOrder` resolves an index handle and runs a body with the description. `CheckPageSize` returns the status for a page size. `CallOnOrder` takes over everything `Order` does, so `Order` goes away.

The two resolving helpers are templates over the body, which is how `Call` itself is written. They sit on top of `Call`, so the engine lock and the conversion of exceptions into a result remain its job. A body must not go through `Call` again, since `Call` holds a plain `std::mutex` while the body runs. None of the bodies does that: they use the engine reference they are given.

I considered keeping `Order` and adding a matching function that returns a table, but each caller would then still need the status variable and the early return, which are most of the repetition. A macro would shorten the text further, but it would hide a return statement, and nothing in these functions works that way. For the five description getters I also considered passing a pointer to the `OrderInfo` member. That would need one form for numbers and another for text, and a one-line lambda reads just as well.

The order of checks is the main thing to preserve. With both resolving helpers the handle is examined first and the body does not run when that fails, so an argument check inside the body still comes second. In `Impl_IxVerifyTable`, a bad table handle together with a NULL `problems` still reports the handle. In `Impl_AdsGetAllIndexes`, `Refresh` still runs before `count` is compared with NULL, so a failing refresh still takes precedence over the NULL argument.

For `Impl_AdsCreateIndex90`, the page size is the last argument checked before `CreateOrder`, and it has to stay last. An unknown options bit combined with a bad page size must still report the options. I therefore call `CheckPageSize` where the test stands today and run `CreateOrder` only if it succeeds. The failure test that follows then covers both statuses, and the lookup of the new order's position is still reached only after a successful creation.

Take a page size of 3000 passed to `Impl_AdsReindex61` with a valid table handle. Today the condition is true, and the call fails with `kInvalidArgument` and the text "Index page size 3000 is not one of 512, 1024, 2048, 4096, 8192." With the helper, 3000 is neither 0 nor accepted by `IsValidPageSize`, so the same code and the same text come back and `Reindex` does not run. A page size of 0 passes in both versions and reaches `Reindex` as 0, which there means that each order keeps its own size.

As a second example, take `Impl_AdsGetIndexPageSize` on an order whose `page_size` is 1024. Today `Order` succeeds and `Put` stores 1024 in the caller's variable. Through `CallOnOrder` the body receives the same description and makes the same `Put` call. If the handle is refused, both versions return the error from `GetIndex` and leave the output untouched. If the handle is good and the pointer is NULL, both return the NULL argument error for "page_size".

A few language details need care. Several functions have a parameter named `index` and also write `index::OrderInfo`. That works because a name before `::` is looked up only among namespaces, types and templates, and the present code already relies on it. In the helpers, the conditional return mixes the body's result with the status variable, so each body must return `EngineStatus`. All of them do, because their returns are engine calls, `Put`, `PutText`, `NullArgument` or an `EngineStatus` directly.

I pass the table object as a pointer so that the existing `t->table` expressions remain valid and the remaining lines of each body need no rewriting. The reindex body does not use the engine, so its first parameter stays unnamed, which avoids an unused parameter warning. The comments about page size 0 should move to the helper, where the rule now lives. The caller's comment in `Impl_AdsReindex61` that refers to the other function has no purpose once both share the check.

No signature of an exported function changes, so no caller needs to be touched. The published C interface describes 0 as the default size when creating an order and as "each order keeps its own" when reindexing. `CheckPageSize` therefore should not replace 0 with a concrete size; it only lets it through, and the meaning stays with the table operation that receives it.

Existing tests should pass as they are, since nothing observable is meant to move. The useful cases to pin down are the combinations: a bad handle together with a NULL output, an unknown options bit together with a page size of 3000, and the identical message for 3000 from both creating and reindexing. A success case for page size 0 in both functions, plus one read of each of the five description values, would cover the new helpers completely.

@@ -6,11 +6,37 @@
 namespace inxbld::dbengine::api {
 namespace {
 
-// Resolves an index handle to its order description; the table object found along the way is
-// dropped.
-EngineStatus Order(LocalEngine& e, IxHandle index, index::OrderInfo* info) {
-  TableObject* t;
-  return e.GetIndex(index, &t, info);
+// Resolves a table handle and returns the result of body(engine, table object), run with the
+// engine locked. When GetTable refuses the handle its error is the result and body does not run,
+// so a bad handle is reported before any argument that body checks.
+template <class Body>
+IxResult CallOnTable(IxHandle table, Body body) {
+  return Call([&](LocalEngine& e) {
+    TableObject* t;
+    EngineStatus s = e.GetTable(table, &t);
+    return s.ok() ? body(e, t) : s;
+  });
+}
+
+// The same for an index handle: body receives the order's description; the table object found
+// along the way is dropped.
+template <class Body>
+IxResult CallOnOrder(IxHandle index, Body body) {
+  return Call([&](LocalEngine& e) {
+    TableObject* t;
+    index::OrderInfo o;
+    EngineStatus s = e.GetIndex(index, &t, &o);
+    return s.ok() ? body(o) : s;
+  });
+}
+
+// The page size rule of creating and reindexing. 0 passes: it names no size, and what it stands
+// for is up to the table operation that receives it.
+EngineStatus CheckPageSize(uint32_t page_size) {
+  if (page_size == 0 || index::IsValidPageSize(page_size)) return EngineStatus::Ok();
+  return EngineStatus::Error(code::kInvalidArgument,
+                             "Index page size " + std::to_string(page_size) +
+                                 " is not one of 512, 1024, 2048, 4096, 8192.");
 }
 
 }  // namespace
@@ -20,12 +46,10 @@
 // kInsufficientBuffer follows when there are more orders, with count still set; 5 orders and a
 // capacity of 3 give three handles, count 5 and the error.
 IxResult Impl_AdsGetAllIndexes(IxHandle table, IxHandle* indexes, uint16_t* count) {
-  return Call([&](LocalEngine& e) {
-    TableObject* t;
-    EngineStatus s = e.GetTable(table, &t);
+  return CallOnTable(table, [&](LocalEngine& e, TableObject* t) {
     // Refresh runs before Orders() is read, and its failure is returned before count is checked
     // for NULL.
-    if (s.ok()) s = t->table->Refresh();
+    EngineStatus s = t->table->Refresh();
     if (!s.ok()) return s;
     if (count == nullptr) return NullArgument("count");
     const size_t n = t->table->Orders().size();
@@ -55,44 +79,34 @@
 }
 
 IxResult Impl_AdsGetIndexPageSize(IxHandle index, uint32_t* page_size) {
-  return Call([&](LocalEngine& e) {
-    index::OrderInfo o;
-    EngineStatus s = Order(e, index, &o);
-    return s.ok() ? Put(o.page_size, page_size, "page_size") : s;
+  return CallOnOrder(index, [&](const index::OrderInfo& o) {
+    return Put(o.page_size, page_size, "page_size");
   });
 }
 
 IxResult Impl_AdsGetIndexName(IxHandle index, char* name, uint16_t* length) {
-  return Call([&](LocalEngine& e) {
-    index::OrderInfo o;
-    EngineStatus s = Order(e, index, &o);
-    return s.ok() ? PutText(o.name, name, length) : s;
+  return CallOnOrder(index, [&](const index::OrderInfo& o) {
+    return PutText(o.name, name, length);
   });
 }
 
 IxResult Impl_AdsGetIndexExpr(IxHandle index, char* expression, uint16_t* length) {
-  return Call([&](LocalEngine& e) {
-    index::OrderInfo o;
-    EngineStatus s = Order(e, index, &o);
-    return s.ok() ? PutText(o.expression, expression, length) : s;
+  return CallOnOrder(index, [&](const index::OrderInfo& o) {
+    return PutText(o.expression, expression, length);
   });
 }
 
 IxResult Impl_AdsGetIndexOptions(IxHandle index, uint32_t* options) {
-  return Call([&](LocalEngine& e) {
-    index::OrderInfo o;
-    EngineStatus s = Order(e, index, &o);
-    return s.ok() ? Put(o.options, options, "options") : s;
+  return CallOnOrder(index, [&](const index::OrderInfo& o) {
+    return Put(o.options, options, "options");
   });
 }
 
 // The count is the key_count stored in the order's description.
 IxResult Impl_AdsGetKeyCount(IxHandle index, uint16_t filter_option, uint32_t* count) {
   (void)filter_option;
-  return Call([&](LocalEngine& e) {
-    index::OrderInfo o;
-    EngineStatus s = Order(e, index, &o);
-    return s.ok() ? Put(o.key_count, count, "count") : s;
+  return CallOnOrder(index, [&](const index::OrderInfo& o) {
+    return Put(o.key_count, count, "count");
   });
 }
 
@@ -103,10 +117,7 @@
                                const char* while_expr, uint32_t options, uint32_t page_size,
                                const char* collation, IxHandle* index) {
   (void)collation;
-  return Call([&](LocalEngine& e) {
-    TableObject* t;
-    EngineStatus s = e.GetTable(table, &t);
-    if (!s.ok()) return s;
+  return CallOnTable(table, [&](LocalEngine& e, TableObject* t) {
     if (tag == nullptr || *tag == '\0') return NullArgument("tag");
     if (expression == nullptr) return NullArgument("expression");
     if (!Str(file).empty())
@@ -121,12 +132,8 @@
     if (options & ~uint32_t(IX_INDEX_UNIQUE | IX_INDEX_COMPOUND | IX_INDEX_DESCENDING))
       return EngineStatus::Error(code::kInvalidArgument,
                                  "Unknown index options " + std::to_string(options) + ".");
-    // A page size of 0 skips the check and goes to CreateOrder as it is.
-    if (page_size != 0 && !index::IsValidPageSize(page_size))
-      return EngineStatus::Error(code::kInvalidArgument,
-                                 "Index page size " + std::to_string(page_size) +
-                                     " is not one of 512, 1024, 2048, 4096, 8192.");
-    s = t->table->CreateOrder(tag, expression, options, page_size);
+    EngineStatus s = CheckPageSize(page_size);
+    if (s.ok()) s = t->table->CreateOrder(tag, expression, options, page_size);
     if (!s.ok()) return s;
     const int at = t->table->Index()->FindOrder(tag);
     // The order exists once CreateOrder succeeds, so a NULL index, or a tag that FindOrder does
@@ -139,13 +146,10 @@
 // Each full-text index becomes one line of name, column and word count separated by tabs; no
 // indexes give empty text, and PutText reports the needed size when list is too small.
 IxResult Impl_IxGetFullTextIndexes(IxHandle table, char* list, uint32_t* length) {
-  return Call([&](LocalEngine& e) {
-    TableObject* t;
-    EngineStatus s = e.GetTable(table, &t);
+  return CallOnTable(table, [&](LocalEngine& e, TableObject* t) {
     std::vector<fulltext::NamedIndex> indexes;
-    if (s.ok())
-      s = fulltext::LoadStore(e.env(), t->table->File().Path(), t->table->options().collation,
-                              &indexes);
+    EngineStatus s = fulltext::LoadStore(e.env(), t->table->File().Path(),
+                                         t->table->options().collation, &indexes);
     if (!s.ok()) return s;
     std::string text;
     for (const fulltext::NamedIndex& n : indexes)
@@ -156,29 +160,19 @@
 }
 
 IxResult Impl_AdsReindex61(IxHandle table, uint32_t page_size) {
-  return Call([&](LocalEngine& e) {
-    TableObject* t;
-    EngineStatus s = e.GetTable(table, &t);
-    if (!s.ok()) return s;
-    // As in Impl_AdsCreateIndex90, a page size of 0 passes unchecked to Reindex.
-    if (page_size != 0 && !index::IsValidPageSize(page_size))
-      return EngineStatus::Error(code::kInvalidArgument,
-                                 "Index page size " + std::to_string(page_size) +
-                                     " is not one of 512, 1024, 2048, 4096, 8192.");
-    return t->table->Reindex(page_size);
+  return CallOnTable(table, [&](LocalEngine&, TableObject* t) {
+    EngineStatus s = CheckPageSize(page_size);
+    return s.ok() ? t->table->Reindex(page_size) : s;
   });
 }
 
 // The report holds one line per finding, each ended by a newline, and problems receives the number
 // of findings.
 IxResult Impl_IxVerifyTable(IxHandle table, char* report, uint32_t* length, uint32_t* problems) {
-  return Call([&](LocalEngine& e) {
-    TableObject* t;
-    EngineStatus s = e.GetTable(table, &t);
-    if (!s.ok()) return s;
+  return CallOnTable(table, [&](LocalEngine& e, TableObject* t) {
     if (problems == nullptr) return NullArgument("problems");
     std::vector<std::string> found;
-    s = t->table->Verify(&found);
+    EngineStatus s = t->table->Verify(&found);
     // The full-text check reads the table through a handle of its own: possible unless this
     // handle holds the table exclusively (dbtool verify opens it shared).
     // An encrypted table has no full-text indexes: statements cannot open it to make any.
